Pupil copes badly when the game cannot be played. If the first gradient never paints, or the game ends during start-up, the constructor can wait forever. If the temporary directory cannot be created, the game is told to keep its record in "/". Once the game has ended, a run fails with "the answer was not evaluated" or "no question was posed", which hides the real reason. Construction should fail with a clear error in these cases, allowing thirty seconds for the first gradient after start-up. Typing or asking for a question after the end should say that the game has ended.

The constructor installs the event filter, calls tavola_.start() and then loops on processEvents with WaitForMoreEvents for as long as painted_ is false. That flag is the only way out of the loop. It becomes true when a surface paints with a gradient, so the loop assumes that such a paint always comes. If the window is never exposed, or if the game ends during start-up and its window is hidden, nothing sets painted_. The process then hangs without a word, which is the worst outcome for a benchmark that probably runs unattended.

The second weakness comes before the first event. locate() builds the record folder from records_.path() followed by "/". QTemporaryDir returns an empty path when it could not create its directory, so the folder handed to the game becomes "/" itself. Depending on the rights of the process, the game then either reports record problems in message boxes or works on files in the root folder. Neither is a valid benchmark, so the constructor has to check records_.isValid() before start().

The third weakness appears later. The game lasts fifteen minutes, and once it has ended, its handlers do nothing. A long run can therefore outlive its game. Today type() does not notice, settle() sees that next_ is still disabled and reports "the answer was not evaluated", and nextQuestion() sees that next_ is still enabled and reports "no question was posed". Both messages suggest a defect in the window, although the clock has simply run out.

For the wait I want a limit that also wakes the event loop. Comparing elapsed time in the loop condition is not enough, because WaitForMoreEvents blocks until some event arrives, and after the end of the game there may be none. A single-shot QTimer solves both parts: its expiry is itself an event, and isActive() turns false when it fires. I start it after tavola_.start() returns, so the time spent in the name prompt and the other start-up dialogs does not count. Thirty seconds is generous for one paint, even on a loaded machine, and it costs nothing in a normal run because the loop still leaves as soon as painted_ is true.

The loop also has to leave when tavola_.hasEnded() is true, otherwise a game that ends during start-up would use up the whole limit and then be reported as a slow paint. After the loop I check for the ended game first and for the missing paint second, so that the more specific reason wins. The lookup of txtAnswer, cmdNext and the surface follows unchanged, as does its own exception.

For the later steps, one small function that throws when the game has ended is enough. It can live in an unnamed namespace and take the Tavola, so the class declaration does not change. type() and nextQuestion() call it first, because neither can do anything useful in an ended game. In nextQuestion() the check has to come before the click: if next_ happened to be disabled when the game ended, the click would do nothing and the test after it would pass as though a question had been posed.

settle() needs more care. The clock can run out inside its own processEvents(), after the answer has been evaluated and next_ enabled. Today settle() returns normally in that case, and it should keep doing so, since its job succeeded. I therefore ask about the end of the game only once next_ is found disabled. In a running game the existing message stays. I leave enter() alone: the benchmark and the probe call type(), enter(), settle() and nextQuestion() in that order, so an Enter that is lost to an ended game is reported by the settle() that follows.

Take a run whose clock runs out after settle() has returned, with next_ enabled. Under the present lines, nextQuestion() clicks, the handler ignores the click, next_ stays enabled, and the exception says "no question was posed". Under the new lines, nextQuestion() throws "the game has ended" before it clicks. Take also a temporary directory that cannot be created: today records_.path() is empty and the game receives "/", while afterwards the constructor throws with the text of records_.errorString() and start() is never called.

A test should pin down that a normal construction followed by a few questions behaves as before, with no exception. It should also end a game and expect "the game has ended" from type() and from nextQuestion(), and it could point the temporary path at a folder that does not exist and expect the constructor to throw. The paint limit is harder to test without waiting the full thirty seconds, so I would check that path by reading it. The comment at the head of the file describes when the steps throw, so it has to mention the new conditions as well.

@@ -1,9 +1,11 @@
 /*
  * Runs the game inside this process and plays it through its real widgets. The constructor
  * installs an application-wide event filter, starts the game, and spins the event loop until a
- * surface paints with a gradient. The filter also accepts each dialog as it is shown. Each
- * question is then played as type, enter, settle and nextQuestion; settle and nextQuestion throw
- * when the window does not change as expected.
+ * surface paints with a gradient; it throws when the record has no temporary directory, when the
+ * game ends first, or when no gradient is painted within kFirstPaintLimit. The filter also
+ * accepts each dialog as it is shown. Each question is then played as type, enter, settle and
+ * nextQuestion; settle and nextQuestion throw when the window does not change as expected, and
+ * type and nextQuestion throw once the game has ended.
  */
 #include "pupil.h"
 
@@ -14,19 +16,45 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
+#include <QTimer>
+#include <chrono>
 #include <stdexcept>
 
 #include "window/surface.h"
 
 namespace brivana::bench {
 
+namespace {
+
+// How long the first question's gradient may take to be painted once the game has started.
+constexpr std::chrono::milliseconds kFirstPaintLimit = std::chrono::seconds(30);
+
+// Throws once the game has ended: its handlers do nothing from then on, so a pupil who played
+// on would only see a window that no longer changes.
+void requireOngoing(const Tavola& tavola)
+{
+    if (tavola.hasEnded()) throw std::runtime_error("the game has ended");
+}
+
+}  // namespace
+
 // tavola_ is given random_, dateTime_, keeper_, and this as its record place; all of them are
 // declared before it, so they already exist when it is built.
 Pupil::Pupil() : tavola_(Services{random_, dateTime_, *this, keeper_}, dialogs_)
 {
+    // A directory that could not be created has an empty path: the record's place would be "/".
+    if (!records_.isValid())
+        throw std::runtime_error("no temporary directory for the record: " + records_.errorString().toStdString());
     qApp->installEventFilter(this);
     tavola_.start();
-    while (!painted_) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    // The timer's end is an event too: it wakes the loop below when nothing else does.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(kFirstPaintLimit);
+    while (!painted_ && !tavola_.hasEnded() && limit.isActive())
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    requireOngoing(tavola_);
+    if (!painted_) throw std::runtime_error("the first question was not painted in time");
     box_ = tavola_.findChild<QLineEdit*>(QStringLiteral("txtAnswer"));
     next_ = tavola_.findChild<QAbstractButton*>(QStringLiteral("cmdNext"));
     surface_ = tavola_.findChild<window::Surface*>();
@@ -50,6 +78,7 @@
 
 void Pupil::type()
 {
+    requireOngoing(tavola_);
     const int product = tavola_.game().state().expectedProduct;
     // Even calls type the product and odd calls type the product plus one: -12 is typed as minus,
     // 1, 2, and the next call types -11.
@@ -66,11 +95,16 @@
 {
     key(QEvent::KeyRelease, Qt::Key_Return, u'\r');
     QApplication::processEvents();
-    if (!next_->isEnabled()) throw std::runtime_error("the answer was not evaluated");
+    if (!next_->isEnabled()) {
+        // The clock may have run out before Enter was pressed; an answer evaluated in time counts.
+        requireOngoing(tavola_);
+        throw std::runtime_error("the answer was not evaluated");
+    }
 }
 
 void Pupil::nextQuestion()
 {
+    requireOngoing(tavola_);
     next_->click();
     surface_->repaint();
     if (next_->isEnabled()) throw std::runtime_error("no question was posed");
